A calculation report without a date gets today's, written as "07.12.2026", but a date typed into the head stands exactly as typed. Reports dated "7.12.2026", "07. 12. 2026" or "2026-12-07" therefore look different from each other and from those dated by the program, which is awkward in documents that are signed and filed together.

Full calendar dates typed in these ways should appear as "07.12.2026" in the head of a form's report and in the signature block. Any other text, such as "Dezember 2026" or the impossible "31.02.2026", must stay as typed.

The program has one way of writing a date, and it sits in TodayText: day and month with two digits, the year with four, joined by points. BuildReport uses it only when header.date is empty. When the user has typed something, the text goes into report.header untouched, and SignatureOf then copies it from there into the block that is signed. The form of the date on the page thus depends on who supplied it.

With the present lines, a head whose date is "7.12.2026" gives a report with "7.12.2026" in the head and in the signature block, while a report with an empty date made on the same day shows "07.12.2026". A head with "2026-12-07" keeps the ISO form. All three name the same day, and the program can tell that without guessing. The comment on ReportHeader::date already gives "07.12.2026" as the form of that field, so this is the form to aim for.

I want a small function, ReportDate, that takes the typed text and returns either the same day in the report's form or the text unchanged. It belongs in the unnamed namespace before BuildReport, because only this file needs it. The format string moves out of TodayText into DateText, which takes day, month and year. TodayText and ReportDate both call it, so today's date and a typed one cannot drift apart in how they are written. TodayText itself returns what it returns now.

Two orders are worth reading. A text with a hyphen is taken as year, month, day; any other text as day, month, year with points. Both are unambiguous because the year must have exactly four digits, while day and month may have one or two. Blanks before a number, before a separator and at the end are skipped, since "07. 12. 2026" is a common German spelling. I do not read slashes, because "7/12/2026" means different days to different readers.

A year of two digits is the tempting extra case, and I leave it alone. "7.12.26" probably means 2026, but "7.12.98" on a recalculated old structure may well mean 1998, and a fixed century would print a wrong year above a signature. Leaving such a text as typed is the safer outcome. The same holds for "Dezember 2026" or a date written out with the month's name: it fails at the first number, the first separator or the second number and comes back unchanged.

The parsing is done by two helpers that work on a std::string_view of what is still unread. TakeNumber accepts a run of digits only when its length lies between a least and a most count, and TakeSign accepts one given character. I prefer this to sscanf, which would accept signs such as "+7" and would need extra care to notice trailing text. The digit counts also keep the arithmetic harmless, as no number can have more than four digits.

A text can have the right shape and still name no day. std::chrono::year_month_day decides that with ok(), which knows the lengths of the months and the leap years, so I need no table of my own. The forms' headers already rely on std::span, so C++20 is available. For "31.02.2026" the three numbers are read, ok() is false, and the text stays "31.02.2026". Rolling it over to March, as mktime would do, would put a date on the page that nobody typed.

Under the new lines "7.12.2026" is read as day 7, month 12, year 2026 and becomes "07.12.2026". "2026-12-07" contains a hyphen, is read as year 2026, month 12, day 7, and gives the same "07.12.2026". A date already in that form, which is what the existing callers that use TodayText pass, is read and written back identically, so their reports do not change.

BuildReport takes its header by value, so rewriting header.date there changes the report and not the head the caller holds. What the user typed stays in the dialog or the project as it was. The empty case keeps its own branch and still gets today's date. A date that consists of blanks alone also behaves as it does today: it is not empty, TakeNumber finds no digits in it, and it stays blank.

SignatureOf needs the same treatment, although BuildReport already hands it a rewritten head. The project print signs its last report with SignatureOf applied to the project's own head, which does not come out of BuildReport. Without the call there, the form reports would say "07.12.2026" and the signature under them "7.12.2026". Applying ReportDate twice does no harm, because its result reads back to itself. An empty date fails on the first number and remains an empty line to fill in by hand.

One consequence deserves a check. Calculations of another kind also build their signature through SignatureOf, and their heads are probably filled without BuildReport. Such a report would then show the typed date in its head and the uniform one in its signature. I accept this here, since the day is the same in both and the signature is where a project's prints come together. The writers that put out the head will pick up the rewritten date for form reports, which is the intention.

Tests should build a report of any form with each accepted spelling and expect "07.12.2026" both in header.date and in signature->date. A second group should pin the texts that stay as typed: "31.02.2026", "29.02.2025", "7.12.26", "Dezember 2026" and "07.12.2026 Rev. 2", the last of which fails only because text is left after the year. "29.02.2028" should be accepted, to show that leap years are honoured. Finally, SignatureOf alone should be checked with an ISO date and with an empty one.

@@ -1,9 +1,11 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Platform.h"
@@ -14,11 +16,21 @@
 
 namespace dralun {
 
+namespace {
+
+// A day as the report writes it: "07.12.2026".
+std::string DateText(int day, int month, int year)
+{
+    return Format("%02d.%02d.%04d", day, month, year);
+}
+
+} // namespace
+
 std::string TodayText()
 {
     const std::time_t now = std::time(nullptr);
     const std::tm local = platform::LocalTime(now);
-    return Format("%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    return DateText(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
 }
 
 std::string LabelWithoutUnit(const std::string& label)
@@ -71,6 +83,60 @@
 
 namespace {
 
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a number of `least` to `most` digits from the front of the text,
+// blanks before it skipped; false when none stands there.
+bool TakeNumber(std::string_view& rest, std::size_t least, std::size_t most, int& number)
+{
+    SkipBlanks(rest);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits < least || digits > most)
+        return false;
+    number = 0;
+    for (const char c : rest.substr(0, digits))
+        number = 10 * number + (c - '0');
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes the separator from the front of the text, blanks before it skipped.
+bool TakeSign(std::string_view& rest, char sign)
+{
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != sign)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A typed date as the report writes it: "7.12.2026", "07. 12. 2026" and
+// "2026-12-07" -> "07.12.2026". A text that names no day of the calendar
+// ("Dezember 2026", "31.02.2026") or leaves the century open ("7.12.26")
+// stays as typed.
+std::string ReportDate(const std::string& typed)
+{
+    std::string_view rest = typed;
+    int day = 0, month = 0, year = 0;
+    const bool yearFirst = typed.find('-') != std::string::npos;
+    const bool read = yearFirst ? TakeNumber(rest, 4, 4, year) && TakeSign(rest, '-') &&
+                                      TakeNumber(rest, 1, 2, month) && TakeSign(rest, '-') &&
+                                      TakeNumber(rest, 1, 2, day)
+                                : TakeNumber(rest, 1, 2, day) && TakeSign(rest, '.') &&
+                                      TakeNumber(rest, 1, 2, month) && TakeSign(rest, '.') &&
+                                      TakeNumber(rest, 4, 4, year);
+    SkipBlanks(rest);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!read || !rest.empty() || !date.ok())
+        return typed;
+    return DateText(day, month, year);
+}
+
 // Whether the computation used the input: one the mode uses is; another
 // only where the steps name it (a water depth that follows the swale's
 // depth, a rise the culvert's slope subtracts).
@@ -118,6 +184,8 @@
     report.methodNote = form.MethodNote();
     if (header.date.empty())
         header.date = TodayText();
+    else
+        header.date = ReportDate(header.date);
     report.header = std::move(header);
 
     report.refusal = form.RefusedBecause();
@@ -164,7 +232,12 @@
     return report;
 }
 
-SignatureBlock SignatureOf(const ReportHeader& header) { return {header.place, header.date, header.engineer}; }
+SignatureBlock SignatureOf(const ReportHeader& header)
+{
+    // A project's print is signed from the project's own head, its date
+    // still as typed: it reads here as in the heads of the reports.
+    return {header.place, ReportDate(header.date), header.engineer};
+}
 
 std::vector<bool> KeptInShortForm(const Report& report)
 {
